When the shell window test cannot grab the program's window, the failure does not say whether the window was missing or could not be read. A missing grab of the finished dialog passes silently. Failures should give the reason, and that missing grab should fail the test.

`_grab_now` folds two different failures into one `false`: `find_window` finding no window titled "Lumarek", and `grab` failing on a window that was found. Whoever reads the failure sees at best an empty image and the captured program output, and neither tells the two apart. The finished dialog is worse off. Its image is saved only if `shots.dialog_done.width` is non-zero, so when that grab is absent the code skips the save and says nothing.

I want the reason recorded where it is known, inside `_grab_now`, and kept in `Step_Context`, which already carries the window and `completed_frame`. Putting that text in front of the captured stdout in `out` is the smallest way to get it to the reader, because checks such as the search for the saved-file line already print `out`. That search looks for a substring, so extra text at the front does not disturb it. An assertion inside `_grab_now` would be too strict, since a grab that fails on one frame may succeed on a later one.

That retrying is also why each reason is stored only once: a grab repeated frame after frame would otherwise fill the message with copies. The text does not say which of the grabs failed. The check that fails has to show that.

If the window never appears, `c->w` stays 0. Today `_grab_now` returns false and leaves no trace; afterwards `out` begins with the line saying that no viewable window has that title. If the window is found but `grab` returns false, the line says its size or pixels could not be read. For the finished dialog, a width of 0 passes quietly now and will fail an `EXPECT_GT`. The message also says whether the render completed, because with `completed_frame` still at -1 the grab was probably never tried. A run in which every grab succeeds adds nothing to `out` and still saves the image.

@@ -44,12 +44,19 @@
     float* dialog;
     Window w = 0;
     int completed_frame = -1;
+    std::string grab_problems = {};  // why grabs failed, each reason once
 };
 
+// False when the window was not grabbed; `grab_problems` then holds the reason.
 bool _grab_now(Step_Context* c, Grab* g) {
     XSync(c->d, False);
     if (!c->w) c->w = find_window(c->d, DefaultRootWindow(c->d), "Lumarek");
-    return c->w && grab(c->d, c->w, g);
+    if (c->w && grab(c->d, c->w, g)) return true;
+    // A grab may be tried again on many frames: its reason is kept once.
+    const std::string why = c->w ? "[Grab] the window \"Lumarek\" was found, but its size or pixels could not be read\n"
+                                 : "[Grab] no viewable window is titled \"Lumarek\"\n";
+    if (c->grab_problems.find(why) == std::string::npos) c->grab_problems += why;
+    return false;
 }
 
 // Frame 12 grabs the tabs; frame 13 opens the dialog for a 320 x 180,
@@ -111,7 +118,8 @@
     test::Scene_Upload_Procs upload{renderer::scene_gpu_upload, renderer::scene_gpu_destroy};
     testing::internal::CaptureStdout();
     const int code = test::run(2, argv, upload, &hooks);
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Why a grab failed stands before the program's own output.
+    const std::string out = ctx.grab_problems + testing::internal::GetCapturedStdout();
     XCloseDisplay(d);
     for (const char* v : {"LUMAREK_VIEWPORT_WIDTH", "LUMAREK_VIEWPORT_HEIGHT", "LUMAREK_FRAME_LIMIT", "DISPLAY"})
         unsetenv(v);
@@ -132,6 +140,8 @@
     EXPECT_GT(saturated_in(g, uint32_t(dialog[0]), uint32_t(dialog[1] + dialog[3] / 2),
                            uint32_t(dialog[0] + dialog[2]), uint32_t(dialog[1] + dialog[3])),
               50);
+    EXPECT_GT(shots.dialog_done.width, 0u)
+        << (ctx.completed_frame < 0 ? "the render never completed\n" : "the render completed\n") << out;
     if (shots.dialog_done.width) save_grab(shots.dialog_done, lmk_test::output_file("xvfb_render_image_done.png"));
     const std::string saved = "[Modal Render] Saved PNG to: " + lmk_test::process_file("xvfb_final_render.png");
     EXPECT_NE(out.find(saved + " (320x180, 24 samples)"), std::string::npos) << out;
